The event sound tests promise more than they check. Without a sound device, the test says errors still show and beep, but it looks at the beep total and the window only after two client errors. It never sends "Access Denied.", and it would pass even if the sound list had not loaded. With a device, the general error sound is tested only for a client error, not for one the server returned.

Make the tests check that the list is loaded, that each reported error beeps and appears in the error window, and that other server errors play slot 2.

The comment at the top of the tests makes two promises: any error that is neither a cut connection nor "Access Denied." plays slot 2, and without a device every error still shows and beeps. The checks below it cover only part of that. A test that passes for the wrong reason hides the regression it exists to catch, so I treat this as a fault in the tests' logic and not as missing extras.

The deviceless test is the weakest. It constructs the application, initialises it, reports 0x4006a and 0x1000a through ReportLocalError, and then expects beeps + 2 and a visible error window. It never confirms that the sound list was loaded. By its contract, ReportLocalError beeps when nothing plays, and nothing can play without a list either. If loading broke and soundListSize were 0, the count would still rise by two, the window would still be visible and the test would pass, although the missing device was never what caused the beeps.

Comparing app->soundListSize with ListOfTones().size() right after Construct closes that hole. I use an ASSERT, because the later beeps say nothing about the device if the list is absent. Loading a file should not depend on an output device, so this check should hold here just as it does with one. That is an inference from the fields' purpose, and running the test will confirm it.

The second weakness is that the deviceless results are judged in sum. Suppose the cut connection beeps zero times and the other error beeps twice: the total is still beeps + 2. Or suppose the second error beeps but never reaches the queue: the window is already visible from the first error, so IsVisible returns true all the same. Checking after each report separates these cases. In the first example the beep check then fails on the very first error, where beeps + 1 is expected and beeps is found.

To see that an error really shows, visibility is not enough once the window is open. The window keeps its entries in a linked list, and each SErrorEntry holds the error and a serverError byte. I walk that list from the head and collect pairs of code and origin, then compare them with the errors reported so far. After the second report, for example, the list must hold 0x4006a from the client followed by 0x10014 from the server. This relies on new entries joining at the end, which is what a queue with sequence numbers starting at 1 implies. A bare count would be shorter, but it would accept an entry with the wrong code or the wrong origin.

"Access Denied." is absent from the deviceless test, although the header comment says every error. It goes through ReportServerError, a different entry point from the two client reports, so a missing beep on that path would go unnoticed today. I send it there together with a server-side 0x1000a, which makes four reports in all, two from each side.

The start sound is described as failing quietly, and nothing checks that either. An empty queue after InitApp expresses the part that matters for the following checks: no error has been shown before the test reports its own. I leave the beep baseline where it is, after InitApp, because the comment does not say precisely whether quiet also covers the beep.

In the test with a device, the three errors are a client 0x4006a, a server 0x10014 and a client 0x1000a, expected in slots 6, 3 and 2. If ReportServerError chose slot 3 for everything, the players would still carry 6, 3 and 2 and the test would pass. Adding a server 0x1000a tells the two apart: the new player must carry slot 2, and such a fault would give it slot 3.

I report that extra server error after the existing FinishPlaying and LivePlayers checks, not among the first three. That way the present scenario, where the start sound and three error sounds are made before any is finished, stays exactly as it is. The new case also does not depend on how the program treats two overlapping sounds from the same slot. It ends by finishing its own sound and expecting no live players, so nothing is left playing when the device goes away.

With four kinds of report spread over two tests, repeating the SError setup each time would bury the difference between them. A small fixture helper takes a code and whether the server raised it, and makes the same calls as now, with type 108 and slot argument 0 for client errors. The three codes get names inside the fixture class, where they cannot clash with constants from the client's headers. I considered a single table driving both tests, but the device test needs its pause before the last error, and a table would need a special case for that.

The existing expectations all remain, and some become stricter: slots, volume, the unchanged beep count with a device, and the visible window without one. Only the tests change, so the program's behaviour is untouched. The header comment should also say that slot 2 applies whichever side raised the error, since both sides are now checked.

@@ -1,6 +1,6 @@
 // The events' sounds in the application on a real X server: a sound list of four tones made by sox,
 // the test sound device as the output. Start plays slot 1, a cut connection 6, "Access Denied." 3,
-// any other error 2; without a device every error still shows and beeps.
+// any other error 2, whichever side raised it; without a device every error still shows and beeps.
 #include "client/core/AppFixture.h"
 
 #include <cstring>
@@ -29,6 +29,12 @@
 
 class SoundEventsX11Test : public AppFixture {
 protected:
+    static constexpr u32 kCutConnection = 0x4006a;
+    static constexpr u32 kAccessDenied = 0x10014;
+    static constexpr u32 kOtherError = 0x1000a;
+    // An error's code and whether the server raised it.
+    using RaisedError = std::pair<u32, bool>;
+
     void SetUp() override {
         AppFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -53,6 +59,22 @@
             if (p.samples == t.second) return t.first;
         return 0;
     }
+    void Report(u32 code, bool fromServer) {
+        SError error;
+        error.code = code;
+        if (fromServer)
+            ReportServerError(app.get(), &error, nullptr);
+        else
+            ReportLocalError(app.get(), &error, 108, nullptr, nullptr, 0);
+    }
+    // What the error window holds, first to last; empty while there is no window.
+    std::vector<RaisedError> QueuedErrors() const {
+        std::vector<RaisedError> errors;
+        if (!app->errorWindow) return errors;
+        for (auto* e = static_cast<const SErrorEntry*>(app->errorWindow->entries.head); e; e = e->next)
+            errors.emplace_back(e->error.code, e->serverError != 0);
+        return errors;
+    }
     ZqwUiTest::ProgramFolderInTemp folder_;
     std::vector<std::pair<u32, Bytes>> tones_;
 };
@@ -67,15 +89,9 @@
     EXPECT_EQ(device.players[0]->volume, 4096u);
 
     const u32 beeps = USound::GetBeepCount();
-    SError cut;
-    cut.code = 0x4006a;
-    ReportLocalError(app.get(), &cut, 108, nullptr, nullptr, 0);
-    SError denied;
-    denied.code = 0x10014;
-    ReportServerError(app.get(), &denied, nullptr);
-    SError other;
-    other.code = 0x1000a;
-    ReportLocalError(app.get(), &other, 108, nullptr, nullptr, 0);
+    Report(kCutConnection, false);
+    Report(kAccessDenied, true);
+    Report(kOtherError, false);
     ASSERT_EQ(device.players.size(), 4u);
     EXPECT_EQ(SlotOf(*device.players[1]), 6u);
     EXPECT_EQ(SlotOf(*device.players[2]), 3u);
@@ -83,21 +99,34 @@
     EXPECT_EQ(USound::GetBeepCount(), beeps);   // a sound played: no beep besides
     device.FinishPlaying();
     EXPECT_EQ(device.LivePlayers(), 0u);
+
+    Report(kOtherError, true);   // the server's errors are not all "Access Denied."
+    ASSERT_EQ(device.players.size(), 5u);
+    EXPECT_EQ(SlotOf(*device.players[4]), 2u);
+    EXPECT_EQ(USound::GetBeepCount(), beeps);
+    device.FinishPlaying();
+    EXPECT_EQ(device.LivePlayers(), 0u);
 }
 
 TEST_F(SoundEventsX11Test, WithoutADeviceErrorsStillShowAndBeep) {
     Construct();
+    // The list is there: the errors beep for want of a device, not of sounds.
+    ASSERT_EQ(app->soundListSize, ListOfTones().size());
     InitApp(app.get());   // the start sound fails quietly
+    EXPECT_TRUE(QueuedErrors().empty());
     const u32 beeps = USound::GetBeepCount();
-    SError cut;
-    cut.code = 0x4006a;
-    ReportLocalError(app.get(), &cut, 108, nullptr, nullptr, 0);
-    SError other;
-    other.code = 0x1000a;
-    ReportLocalError(app.get(), &other, 108, nullptr, nullptr, 0);
-    EXPECT_EQ(USound::GetBeepCount(), beeps + 2);
-    ASSERT_NE(app->errorWindow, nullptr);
-    EXPECT_TRUE(UWindow::IsVisible(app->errorWindow->window.platformWindow));
+    const std::vector<RaisedError> errors = {
+        {kCutConnection, false}, {kAccessDenied, true}, {kOtherError, false}, {kOtherError, true}};
+    std::vector<RaisedError> reported;
+    for (const RaisedError& e : errors) {
+        Report(e.first, e.second);
+        reported.push_back(e);
+        SCOPED_TRACE("error " + std::to_string(reported.size()));
+        EXPECT_EQ(USound::GetBeepCount(), beeps + u32(reported.size()));
+        EXPECT_EQ(QueuedErrors(), reported);
+        ASSERT_NE(app->errorWindow, nullptr);
+        EXPECT_TRUE(UWindow::IsVisible(app->errorWindow->window.platformWindow));
+    }
 }
 
 }  // namespace
